The dispatcher tests record when the scene is told that a notification begins and ends, but those two calls do not show up in the common order of calls. A missing end, or one of the dispatcher's own steps slipping in between, would go unnoticed, although the scene's turn clock depends on both. Let the tests see the begin and the end in that order when they ask for it. Cover the notifications that go straight to the scene, a discard, a look answer, a result and a new round that starts a deal. Refused payloads should cause neither call.

RecordingScene implements BeginNotice and EndNotice, but each keeps its own private record. BeginNotice appends the age to `ages`, and EndNotice increments `ended`. Neither writes into the shared list of calls that the configuration, the painter and the scene's handlers all use. The list therefore shows that a handler ran and which steps came before it, but not whether the handler was opened and closed, or where.

That matters because the pair has a purpose in the program. BeginNotice gives the scene the age from which a newly set clock counts, and EndNotice is where a clock whose time ran out meanwhile times out. If the end is missing, such a clock does not time out there. If the end comes before the handler, the time-out is checked too early.

Take 229165 with an empty payload. Today Dispatch returns 1 and the comparison sees a list holding only "scene-claim-closed". That list would be exactly the same if the dispatcher forgot EndNotice, or called it before OnClaimClosed. With the marks on, the expected list is "scene-begin", "scene-claim-closed", "scene-end", and either mistake changes it. The discard 221170 with tile 77 shows the other half: its list becomes "restart-clock", "scene-begin", "scene-discard 77", "scene-end", so the clock's restart is pinned outside the pair as well.

I make the marks a switch on the scene, `marks_notices`, which is off by default. Writing them unconditionally would put two more entries around every scene call, and the other tests that compare whole lists would have to spell them out although they are about something else. The scene already has `holds` and `deals_at_new_round` as plain members that a test sets, so a third one fits. Comparing `ended` with the size of `ages` would be shorter, but equal counts say nothing about order, and order is the point here. The age stays out of the mark, because `ages` already holds it and these cases are not about its value.

The table of ids that go straight to the scene is the natural first user. Setting the switch at its top and expecting the three entries strengthens the check for each row without touching the rows. Its comment says that one entry is expected for each id, which is no longer true, so it has to be reworded. The remark about tile 200 stays.

Notifications with steps of the dispatcher's own need a separate test, since their lists differ. A discard and a result have steps before the scene, while a look answer has its chat line after it. For 221160 the expected list is the begin, "scene-look-answer 1", the end, and then "chat-look 100 0 300 1". The dispatcher wraps only the handler call in the pair, so I expect its own steps to stay outside in each of these cases.

The new round is the interesting edge. With `deals_at_new_round` set, OnNewRound sets `holds` while the scene is still inside the handler, and the end must follow all the same. I put this case last, because the scene holds from then on. This also allows one more check: a 229165 sent afterwards is kept back, so the list must stay empty, without even a begin. If the dispatcher announced a notification and only then kept it, the scene would be told about something it has not received.

The test of malformed payloads should pin down the same thing for refusals. It already requires an empty list for each case, but with the switch off a stray BeginNotice or EndNotice would not appear there. After the loop I therefore require `ages` to be empty and `ended` to be 0. None of those payloads should reach a scene handler, so both values should still be at their starting point. This uses the two records directly and needs no switch, and the existing assertions about the configuration and the chat stay as they are.

@@ -97,8 +97,21 @@
     // The dispatcher asks this to decide between delivering and keeping a notification, so a test
     // opens and closes a deal simply by setting `holds`.
     bool HoldsNotices() const override { return holds; }
-    void BeginNotice(std::uint32_t age_ms) override { ages.push_back(age_ms); }
-    void EndNotice() override { ++ended; }
+    // While set, the begin and the end of a notice also go into the list of calls. Off by default,
+    // so that tests about other steps need not spell them out.
+    bool marks_notices { false };
+    void BeginNotice(std::uint32_t age_ms) override
+    {
+        ages.push_back(age_ms);
+        if (marks_notices)
+            add("scene-begin");
+    }
+    void EndNotice() override
+    {
+        ++ended;
+        if (marks_notices)
+            add("scene-end");
+    }
     // The hold begins inside the handler, as in a real deal. The dispatcher must therefore ask
     // again after each notification it replays, or the rest would run into the new deal.
     int OnNewRound() override
@@ -346,9 +359,10 @@
     MeldNotice kong;
     kong.meld = { 1, 2, 77, { 78, 79, 80 }, 60 };
     kong.wall_position = 120;
-    // One entry is expected for each id, so an extra step such as a restarted clock would fail the
-    // comparison. A draw may carry tile 200, as the first draw here does, while a discard with
-    // that number is refused further down.
+    m_scene.marks_notices = true;
+    // Each id gives the scene's call between its begin and its end, so an extra step such as a
+    // restarted clock would fail the comparison. A draw may carry tile 200, as the first draw here
+    // does, while a discard with that number is refused further down.
     const struct
     {
         int id;
@@ -371,8 +385,40 @@
     for (const auto& c : cases) {
         // The return value 1 means the id was handled; ids that nobody knows give 0.
         EXPECT_EQ(m_notify.Dispatch(c.id, c.payload), 1) << c.id;
-        EXPECT_EQ(take_calls(), (Calls { c.call })) << c.id;
-    }
+        EXPECT_EQ(take_calls(), (Calls { "scene-begin", c.call, "scene-end" })) << c.id;
+    }
+}
+
+// The begin and the end lie right around the scene's handler, with the dispatcher's own steps
+// outside them. The end also follows a handler that starts a deal.
+TEST_F(QuliDispatcher, TheDispatchersOwnStepsLieOutsideTheScenesBeginAndEnd)
+{
+    m_scene.marks_notices = true;
+    m_scene.deals_at_new_round = true;
+    // The new round comes last, because the scene holds from then on.
+    const struct
+    {
+        int id;
+        std::vector<std::uint8_t> payload;
+        Calls calls;
+    } cases[] = {
+        { 221170, DiscardNotice { 2, { 0, 0x29, 0, 0 }, 77 }.Encode(),
+          { "restart-clock", "scene-begin", "scene-discard 77", "scene-end" } },
+        { 221160, LookAnswerNotice { 100, 0, 300, 1 }.Encode(),
+          { "scene-begin", "scene-look-answer 1", "scene-end", "chat-look 100 0 300 1" } },
+        { 211080, result_payload(2),
+          { "config-result", "player-list-result 2852", "chat-record-line", "stop-clock", "scene-begin",
+            "scene-result 2", "scene-end" } },
+        { 211040, tabletest::NewRoundPayload(2),
+          { "config-new-round", "chat-new-round", "painter-new-round", "scene-begin", "scene-new-round",
+            "scene-end" } },
+    };
+    for (const auto& c : cases) {
+        m_notify.Dispatch(c.id, c.payload);
+        EXPECT_EQ(take_calls(), c.calls) << c.id;
+    }
+    m_notify.Dispatch(229165, {});
+    EXPECT_TRUE(take_calls().empty()) << "a notification that waits is not begun";
 }
 
 // While the table deals, the hand's notifications wait with the time each came; chat, look
@@ -659,6 +705,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(m_config.GameDataBytes().begin(), m_config.GameDataBytes().end()),
               data_before);
     EXPECT_EQ(m_config.GetResultEntryCount(), 0);
+    // The scene was not even told that a notification begins or ends.
+    EXPECT_TRUE(m_scene.ages.empty());
+    EXPECT_EQ(m_scene.ended, 0);
     EXPECT_EQ(chat_text(), chat_before);
     // The two faulty start notices must leave no seat marked, the one that is cut short and the
     // one with chair 4.
